After a scan has read the whole recording, sequential reading still goes on to the end of the file when a channel it needs has run out of samples or never had any. It keeps everything it reads for the other channels in memory, only to return false.

Once the finished index shows that such a channel has no further block, while other channels still do, the read should return false without taking more blocks. A later read with a different selection must go on from there. It may then deliver its samples in smaller blocks than today.

Sequential reading takes blocks in file order and holds their samples per channel until every channel taking part has a common stretch. ReadSequential first calls DeliverCommonStretch on what is already held, and then runs a loop that lasts until m_ReadEnded is set or a stretch can be delivered. Nothing in that loop asks whether a delivery is still possible at all.

The gap shows when one channel ends earlier than the others, or when a client selects a channel that has no samples in this recording. ChannelsTakingPart returns false at the first channel for which HasSamples() is false, so DeliverCommonStretch returns false after every block. The loop therefore continues to the end of the stream, and the samples of the other channels pile up because no delivery discards them. For a long recording that is most of the file held in memory, and the answer is still false.

Without an index this cannot be avoided, because only reading on can show whether the missing channel returns. After a finished scan the answer is known: m_ScanEnded says that a scan step met the end of the stream, and each channel's Blocks() lists its indexed blocks with their file positions. The loop already uses m_ScanEnded and m_ScanPosition to decide whether it has to index a block, so using the index for this decision as well fits in naturally.

The test for one channel is cheap. Entries are kept in scan order and the scan moves forward through the file, so the last entry has the highest position. If the list is empty, or if the position of its last entry is below m_ReadPosition, the channel has no block left to take. I compare file positions and not sample numbers because a block may start out of order, so the last entry need not have the highest sample number, whereas the read position says exactly which blocks have been passed.

The check needs every channel taking part, but today m_TakingPart is cut off at the first channel without samples. An exhausted channel behind another empty one would be missed until the earlier one is filled. I therefore let ChannelsTakingPart collect the full list and return whether all of them hold samples. Its result is the same as before in every case, and DeliverCommonStretch uses the list only when that result is true. The price is that the loop over the channels no longer stops early. That is at most one pass over the channels per block, which today's code also makes when the last channel is the empty one.

Take two 16-bit channels in a scanned file. Channel index 0 has one block with samples 0 to 99, and channel index 1 has 1000 blocks of 100 samples, the first of them right after the block of index 0. The first ReadGenFeBlock takes two blocks and delivers samples 0 to 99 of both channels. Under the present lines the second call takes the other 999 blocks, holds 99,900 samples or 199,800 bytes for index 1, and returns false. Under the new lines the second call finds that index 0 holds nothing and has no block at or after m_ReadPosition, while index 1 has, so it returns false before taking any block.

Now suppose the client selects only index 1 after that second call. Today the 99,900 samples are already held, probably as one run, and come back as a single block if m_BlockLimit allows it. With the change they are still in the file, so reading continues at m_ReadPosition and delivers them as 999 blocks of 100 samples. The samples and their order are the same and only the division into blocks differs. This is why I return false without setting m_ReadEnded: setting it would keep the loop from running again, and those samples would be lost to the new selection.

I stop only when at least one of the N channels still has a block ahead. If none has, only blocks that give these channels no samples can remain, such as DC blocks, and letting the loop reach the end as it does today keeps the usual finish unchanged. The same condition guards against an index that is empty although m_ScanEnded is set, which could happen if the channel slots were created again without a new scan. An empty index says nothing about the file, so in that case reading proceeds as before.

There is one side effect to preserve. On the path without a selection, each block that is not a DC block also sets m_FirstTriggerSample from m_TriggerSampleNo and m_BaseSampleNo, or to 0 when either of them is 0. If a channel has no samples at all, the new stop can come before the first block is taken, and that assignment would be skipped. I put the computation into a small lambda and call it in both places, still only when selection is false. After the scan both inputs are already known, so the value should be the one that reading on would have left.

ReadOverrun keeps its meaning. DeliverCommonStretch may drop a stretch, set m_ReadOverrun and then find a channel empty. The new check runs after that call and does not touch the flag. Later blocks could not have changed it either, because a channel without samples makes DeliverCommonStretch return false before it compares any stretches.

I considered the alternative of not holding samples for channels outside the selection. That would not help when all channels take part, and it would lose samples when the selection changes between reads. Jumping ahead to the next block of the missing channel has the same problem. Stopping in place is the only one of these options that loses nothing.

Two limits remain. A recording that is still being written after its scan ended may gain blocks for the exhausted channel, and the index does not know them. A block that the index could not hold would be missing in the same way. Whether such a block already ends the scan has to be checked, but by the index's own limits it would have to lie beyond 64 TiB.

A test should scan a file with channels of unequal length and read until false. It should check that the delivered samples are unchanged and that the count of sample blocks in Walk() does not grow during the last call. It should then select the longer channel and expect its remaining samples without a gap. A second case should select a channel without samples, expect false, clear the selection and read another channel from its first sample. A third should read an unscanned file of the same shape, where the whole stream still has to be read.

@@ -1,13 +1,41 @@
 // Sequential reading: blocks are taken in file order and held per channel until every channel
 // taking part has a common stretch of samples, which is delivered as one block of values.
+// Once a scan has met the end of the stream, the index tells when a channel taking part has no
+// block left: reading stops there, since no later block can complete a common stretch.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "reader/CQVDataRecorderReader.h"
 
 namespace tarn {
 
 using layout::BlockKind;
+
+namespace {
+
+// Whether the index holds a block of channel at file offset position or after it. The entries
+// are in scan order, which is file order: the last one tells.
+bool HasBlockFrom(const CChannelDesc& channel, std::int64_t position) {
+    const BlockList& blocks = channel.Blocks();
+    return !blocks.empty() && blocks.back().position() >= position;
+}
+
+// Whether one of channels holds no samples and has no indexed block from position on either.
+bool AnyExhausted(const std::vector<const CChannelDesc*>& channels, std::int64_t position) {
+    return std::any_of(channels.begin(), channels.end(), [position](const CChannelDesc* channel) {
+        return !channel->HasSamples() && !HasBlockFrom(*channel, position);
+    });
+}
+
+// Whether one of the first count slots of table has an indexed block from position on.
+bool AnyBlockFrom(const ChannelTable& table, std::int32_t count, std::int64_t position) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (HasBlockFrom(table[static_cast<std::size_t>(i)], position)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool CQVDataRecorderReader::ReadGenFeBlock() { return ReadSequential(false); }
 
@@ -20,7 +48,22 @@
     // What is held may make a block already (a stretch longer than one block holds, or the runs
     // after a gap): it comes before any new block is taken, also once the stream has ended.
     if (DeliverCommonStretch(selection)) return true;
+    const auto noteFirstTrigger = [this] {
+        m_FirstTriggerSample = m_TriggerSampleNo != 0 && m_BaseSampleNo != 0
+                                   ? static_cast<std::int32_t>(m_TriggerSampleNo - m_BaseSampleNo)
+                                   : 0;
+    };
     while (!m_ReadEnded) {
+        // A channel taking part that holds nothing and has no block left makes every further
+        // block useless to this read: it would only be held. The stream has not ended, though:
+        // a read with another selection goes on from here. Where no channel has a block left
+        // (or the index is empty), the rest is read to its end as without an index.
+        if (m_ScanEnded && AnyExhausted(m_TakingPart, m_ReadPosition) &&
+            AnyBlockFrom(m_ChannelDescs, m_NumberOfChannels, m_ReadPosition)) {
+            // The blocks not taken would have noted it.
+            if (!selection) noteFirstTrigger();
+            return false;
+        }
         // Blocks the scan has not reached yet are indexed on the way, as the scan would.
         const bool index = !m_ScanEnded && m_ReadPosition == m_ScanPosition;
         std::int64_t at = m_ReadPosition;
@@ -32,10 +75,7 @@
         m_ReadPosition = at;
         if (index) m_ScanPosition = at;
         if (m_BlockHeader.Kind() == BlockKind::DC) continue;
-        if (!selection)
-            m_FirstTriggerSample = m_TriggerSampleNo != 0 && m_BaseSampleNo != 0
-                                       ? static_cast<std::int32_t>(m_TriggerSampleNo - m_BaseSampleNo)
-                                       : 0;
+        if (!selection) noteFirstTrigger();
         if (DeliverCommonStretch(selection)) return true;
     }
     return false;
@@ -43,13 +83,16 @@
 
 bool CQVDataRecorderReader::ChannelsTakingPart(bool selection) {
     m_TakingPart.clear();
+    // The list is completed also when a channel holds nothing: ReadSequential looks through it
+    // for channels that have no block left.
+    bool allHold = true;
     for (std::int32_t i = 0; i < m_NumberOfChannels; ++i) {
         if (selection && m_SelectionMap[static_cast<std::size_t>(i)] < 0) continue;
         const CChannelDesc& channel = m_ChannelDescs[static_cast<std::size_t>(i)];
-        if (!channel.HasSamples()) return false;
+        allHold = allHold && channel.HasSamples();
         m_TakingPart.push_back(&channel);
     }
-    return !m_TakingPart.empty();
+    return allHold && !m_TakingPart.empty();
 }
 
 bool CQVDataRecorderReader::DeliverCommonStretch(bool selection) {
@@ -57,6 +100,7 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
     for (;;) {
+        // The only way out without a delivery: it leaves m_TakingPart complete for ReadSequential.
         if (!ChannelsTakingPart(selection)) return false;
         start = 0;
         end = INT64_MAX;
